In the Mission 0205 flown test, the handling of the flight phases is scattered. The phase texts for failure messages depend on array position matching the enum order, and the landed phase has an empty switch case while its controls are set further down. Give each phase its text explicitly and keep the landed controls with the landed phase. Commands, checks and messages must stay the same.

The test flies through four phases, `Out`, `Over`, `Down` and `Landed`, and the knowledge about them sits in several spots that have to agree. The `names` array holds one text per phase in the order of the enumerators, and both failure messages read it with `names[static_cast<int>(phase)]`. Nothing ties a text to its enumerator except its position. The landed phase is also split: its case in the switch only breaks, and an `if (phase == Phase::Landed)` after the switch does the real work of lowering the collective and centring the stick and pedals.

The array is the riskier half. If someone inserts a phase between `Over` and `Down` and forgets the array, a crash during the descent is reported as "landed", and a failure in `Landed` reads past the end of the array. I replace it with a small lambda, `phaseName`, that switches over `phase` and returns the text beside its enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten phase. The empty string after the switch only serves to give every path a return value. Keeping the array and adding a size check would catch a missing text, but not two texts in the wrong order.

For the landed phase I move the control settings into `case Phase::Landed`. The one thing to preserve is the frame of the touchdown. Today `Down` sets `phase` to `Landed` as soon as `heli->Stato` is no longer `INVOLO`, and the `if` after the switch sees the new value at once, so the controls are released before that same frame runs. Simply moving the settings into the case and leaving the `break` in `Down` would release them one frame later, with neither the pilot nor the landed controls acting in between. So `Down` breaks early while the helicopter is still in flight, and otherwise sets the phase and falls through into the landed case, marked with `[[fallthrough]]`. After the switch, `pilot.Step()` runs unless the phase is `Landed`.

Two inputs show that the behaviour holds. With `phase` at `Down` and `Stato` at `INVOLO`, the present lines set `sink` to 1.2, stay in `Down` and call `pilot.Step()`; the new lines do the same through the early break. With `phase` at `Down` and `Stato` at `APPONTATO`, the present lines switch to `Landed`, set `Potenza`, both axes and `Rudder` to 0 and skip the pilot; the new lines do this in the same pass through the loop by falling through. In later frames the switch enters the landed case directly and sets the same zeros again.

The messages keep their wording: a crash in the `Over` phase still says "in the over the deck phase", now from `phaseName()`. The test needs no new assertion, because the crash check in the loop and the `WIN` check after it already exercise the sequence. They should pass as before, since the helicopter receives the same commands in the same frames.

@@ -100,7 +100,15 @@
     HelicopterPilot pilot(*heli);
     pilot.cruise = 25;
     enum class Phase { Out, Over, Down, Landed } phase = Phase::Out;
-    const char* names[] = {"out", "over the deck", "down", "landed"};
+    const auto phaseName = [&phase]() -> const char* {
+        switch (phase) {
+            case Phase::Out: return "out";
+            case Phase::Over: return "over the deck";
+            case Phase::Down: return "down";
+            case Phase::Landed: return "landed";
+        }
+        return "";
+    };
     int steady = 0;
     Vec3 spot(0);
     const auto over = [] { return Master::GameState() == eGameState::WIN || Master::GameState() == eGameState::GAMEOVER; };
@@ -139,25 +147,24 @@
                 break;
             case Phase::Down:
                 pilot.sink = 1.2f;
-                if (heli->Stato != eAereoState::INVOLO) phase = Phase::Landed;
-                break;
+                if (heli->Stato == eAereoState::INVOLO) break;
+                // The controls are released in the very frame of the touchdown.
+                phase = Phase::Landed;
+                [[fallthrough]];
             case Phase::Landed:
+                // Down: collective right down, stick and pedals centred.
+                InputManager::ActiveInputManager->Potenza = 0;
+                Input::SetAxis("Horizontal", 0);
+                Input::SetAxis("Vertical", 0);
+                InputManager::ActiveInputManager->Rudder = 0;
                 break;
         }
-        if (phase == Phase::Landed) {
-            // Down: collective right down, stick and pedals centred.
-            InputManager::ActiveInputManager->Potenza = 0;
-            Input::SetAxis("Horizontal", 0);
-            Input::SetAxis("Vertical", 0);
-            InputManager::ActiveInputManager->Rudder = 0;
-        } else {
-            pilot.Step();
-        }
+        if (phase != Phase::Landed) pilot.Step();
         run.runtime().Frame(kStep);
-        ASSERT_FALSE(heli->Crashed()) << "in the " << names[static_cast<int>(phase)] << " phase";
+        ASSERT_FALSE(heli->Crashed()) << "in the " << phaseName() << " phase";
     }
     ASSERT_EQ(Master::GameState(), eGameState::WIN)
-        << "in the " << names[static_cast<int>(phase)] << " phase, " << pilot.Off() << " m off the spot at "
+        << "in the " << phaseName() << " phase, " << pilot.Off() << " m off the spot at "
         << pilot.RelativeSpeed() << " m/s over the ship, " << heli->transform().position().y - spot.y
         << " m over the deck, state " << AereoStateName(heli->Stato) << ", step " << level->CurrentStepIndex;
     EXPECT_EQ(heli->Stato, eAereoState::APPONTATO);
